The MakeAnswerHoldDropThroughTheRealPieces test stops the PBX stand-in without looking at the calls in its call model. A call left open at the PBX after tsphost exits would go unnoticed there. Have the test fail in that case and name what is left.

Once run_tsphost returns, the test takes a reference to the output and a copy of the exit status and goes straight to pbx.stop(). Between those points nothing asks the stand-in what became of the call, so what the test learns there comes only from the console. The PBX's side of the drop deserves a check of its own, because the model keeps its calls when a link closes: tsphost exiting does not tidy up a call that was never released.

StandIn already offers what I need: model_calls(), model_conferences() and model_parked_parties(). I query all three, because a party in a conference or a park slot is still in a call although model_calls() does not list it. A bare EXPECT_TRUE on an empty vector would report only that something remained, so I build a short text with one line per leftover and compare it with the empty string. The failure message then names the ports by itself, and I append run.out so the console's side can be read next to it.

The check goes before pbx.stop(), while the stand-in is still running. It is an EXPECT, so a failure does not skip the stop or remove_root, and the existing comment about the output checks stays true. There should be no race with the drop: the script probably waits for both parties to go idle before it quits, and the model should have released the call before it sends those events.

Suppose the model still holds a call from E001 to E002 at this point. Today the test moves on to pbx.stop() without noticing it. With the check, the text is "call E001 to E002" followed by a newline, which differs from "" and fails the test. After a clean drop all three queries return empty vectors, the text is "", and the check passes.

@@ -14,6 +14,17 @@
 namespace {
 
 using testkit::Count;
+
+// What the stand-in's call model still has going on, one line for each call, conference and
+// parked party; "" when every call has ended.
+std::string StillInCalls(const pbx::StandIn &standin) {
+  std::string left;
+  for (const pbx::ModelCall &call : standin.model_calls()) left += "call " + call.a + " to " + call.b + "\n";
+  for (const pbx::ModelConference &conference : standin.model_conferences())
+    left += "conference of " + conference.owner + "\n";
+  for (const std::string &port : standin.model_parked_parties()) left += "parked " + port + "\n";
+  return left;
+}
 
 TEST(ConsoleCalls, MakeAnswerHoldDropThroughTheRealPieces) {
   if (std::string lib = testkit::missing_library(); !lib.empty()) GTEST_SKIP() << lib << " is not built";
@@ -49,6 +60,9 @@
   ASSERT_TRUE(run.started) << "tsphost could not be started";
   const std::string &out = run.out;
   const int status = run.status;
+  // The drop must have ended the call at the PBX too. The model keeps its calls when a link
+  // closes, so tsphost leaving does not hide one that was never released.
+  EXPECT_EQ(StillInCalls(pbx), "") << out;
   // Stopping and removing come before the output checks, so a failed ASSERT below cannot skip
   // them.
   pbx.stop();
